The day grid's learning progress and delete question read poorly at the edges. With no section finished, the progress says "0 completed". With every section finished, it repeats the total, as in "Section 5 of 5 · 5 completed", so the reader has to compare two numbers. An item whose title is empty or only spaces is confirmed for deletion with a blank pair of quotation marks, which looks broken. In both Chinese and English, progress should say plainly that none or all sections are completed, and the delete question should call such an item untitled. Other wording must stay the same.

The two sentences in question are built mechanically from their arguments. dayGridLearningProgress puts the position, the total and the completed count into one template per language, whatever the numbers are. dayGridDeleteMessage joins the title between two literals, whatever the title holds. Ordinary values read well, but the templates have no wording for the values at the ends of the range.

For progress, take sortOrder 5, total 5 and done 5. English currently gives "Section 5 of 5 · 5 completed" and Chinese gives "第5节 / 共5节 · 已完成5节". Both are correct, but the most interesting fact, that the course is finished, has to be worked out by comparing two numbers. At the other end, 1, 5 and 0 gives "Section 1 of 5 · 0 completed", which reads like a raw counter. I want these cases to end in "all completed" and "none completed yet", with 已全部完成 and 尚未完成任何一节 as the Chinese counterparts.

For deletion, an empty title gives Delete ""? followed by the sentence about the list, and the English comment even records the empty pair of quotes as the expected result. A title of three spaces is no better, because the quotes then surround a gap. The user is being asked to confirm a removal, so this is a bad moment for a sentence that looks like a display error. Both kinds of title should produce "Delete this untitled plan item? It will no longer appear in the list." and the matching Chinese question.

The decision belongs in this part and not in the callers. DayGridController passes the section position, the number of sections and the done count straight to dayGridLearningProgress, and it hands the row's title to dayGridDeleteMessage. It does not choose words, and it should not start, because the right phrase depends on the language. New members on DayGridL10n for the special cases would also work, but they would widen the interface and force the controller to branch. With the existing signatures kept, both calls compile as they are and simply receive a better sentence.

What the two languages must share is the decision, not the text. If each method tested the numbers itself, the Chinese and English versions could drift apart, for instance with one treating a total of zero as finished and the other not. I therefore put the classification into a small function in an unnamed namespace, returning one of three states, and put the blank-title test beside it. Each language method then only supplies its own words. Complete sentences per language matter for the delete question, since substituting a placeholder such as "untitled" between the quotes would look like an item that really has that title.

The classification needs care with unusual numbers. A total of zero and a done count of zero satisfy both "none" and "all", and neither claim is useful when there are no sections, so a total of zero or less keeps the plain count. I compare done with zero and with total by equality, not with at-most or at-least. If the count ever exceeds the total, say 6 out of 5, the sentence still shows 6 as it does today, and "all completed" does not hide the mismatch. A negative count is likewise printed as given. I do not expect such values from the controller, but wording is the wrong place to correct them.

The position part is the same in all three states, so I build it first with its two markers and append the ending. For 2, 5 and 1 the result is still exactly "Section 2 of 5 · 1 completed" and "第2节 / 共5节 · 已完成1节", because the separator belongs to the position part and the count goes through its own marker. A single-section course reads "Section 1 of 1 · all completed" once it is done. That is slightly formal but clear, and I do not think it deserves a fourth state.

For titles, trimming is used only to decide whether anything is left to show. A title such as " Read " is still placed between the quotes with its spaces, since the declaration promises that the title goes in unchanged. Joining with + also stays, so a title containing %1 is not mistaken for a marker. For a blank title there is nothing to quote, so leaving the quotation marks out loses no information.

Two comments have to follow the behaviour. The English remark that an empty title leaves an empty pair of quotes becomes false, and so does the one describing three arguments feeding one marker sequence. The introduction at the top should also say that both languages word the same special cases, so that whoever adds another language knows that a template alone is not enough.

Tests should pin both languages for the inputs 2, 5, 1 as the unchanged case, 1, 5, 0 for none, and 5, 5, 5 for all, plus 1, 0, 0 and 1, 5, 6 to hold the plain count. For deletion they should cover an empty title, a title of spaces, a normal title, and one containing a percent marker. Any existing check that expects a zero count or a full count in the old form would have to move to the new wording, and that still has to be checked.

@@ -2,11 +2,34 @@
  * Supplies the Chinese and English wording of the day grid, its hover card and its title and
  * delete dialogs. Each language has a table of fixed texts followed by three methods that work a
  * time, a learning position or a title into a sentence. Times and titles are joined on as plain
- * text, while the numbers of the learning progress go through numbered markers.
+ * text, while the numbers of the learning progress go through numbered markers. Both languages
+ * word the same special cases: no section completed, all sections completed, and a plan item
+ * without a title.
  */
 #include "apps/desktop/src/foundation/l10n/parts/DayGridL10n.h"
 
 namespace zp {
+
+namespace {
+
+// The three ways the learning progress can end. The languages share this decision and differ only
+// in the words they put to it.
+enum class SectionsDone { None, Some, All };
+
+SectionsDone sectionsDone(int total, int done) {
+    // Without any sections "none" and "all" would both be true and say nothing, so the plain count
+    // is kept.
+    if (total <= 0) return SectionsDone::Some;
+    if (done == 0) return SectionsDone::None;
+    // Only an exact match counts as all; a count beyond the total stays readable as a number.
+    if (done == total) return SectionsDone::All;
+    return SectionsDone::Some;
+}
+
+// True when quotation marks around the title would enclose nothing a reader can see.
+bool isBlankTitle(const QString& title) { return title.trimmed().isEmpty(); }
+
+} // namespace
 
 // Binds each row to the Chinese class; the hover prefixes in this table end in a colon, so a value
 // can follow them directly.
@@ -39,9 +62,21 @@
 QString DayGridZhL10n::dayGridLearningProgress(long long sortOrder, int total, int done) const {
     // sortOrder is printed without an offset, so it must already count from 1: 2, 5 and 1 give
     // "第2节 / 共5节 · 已完成1节".
-    return QStringLiteral("第%1节 / 共%2节 · 已完成%3节").arg(sortOrder).arg(total).arg(done);
+    const QString position = QStringLiteral("第%1节 / 共%2节 · ").arg(sortOrder).arg(total);
+    switch (sectionsDone(total, done)) {
+    case SectionsDone::None:
+        return position + QStringLiteral("尚未完成任何一节");
+    case SectionsDone::All:
+        return position + QStringLiteral("已全部完成");
+    case SectionsDone::Some:
+        break;
+    }
+    return position + QStringLiteral("已完成%1节").arg(done);
 }
 QString DayGridZhL10n::dayGridDeleteMessage(const QString& title) const {
+    if (isBlankTitle(title)) {
+        return QStringLiteral("确认删除这个未命名的计划项？删除后它不再出现在清单里。");
+    }
     // The title is joined with +, so percent signs in it are not taken for markers.
     return QStringLiteral("确认删除「") + title + QStringLiteral("」？删除后它不再出现在清单里。");
 }
@@ -77,13 +112,25 @@
     return QStringLiteral("What are you doing at ") + time + QStringLiteral("?");
 }
 QString DayGridEnL10n::dayGridLearningProgress(long long sortOrder, int total, int done) const {
-    // The arguments follow the marker numbers, not the parameter types: position, total, then
-    // completed.
-    return QStringLiteral("Section %1 of %2 · %3 completed").arg(sortOrder).arg(total).arg(done);
+    // Position and total open the sentence in every case; only the ending depends on how many
+    // sections are completed.
+    const QString position = QStringLiteral("Section %1 of %2 · ").arg(sortOrder).arg(total);
+    switch (sectionsDone(total, done)) {
+    case SectionsDone::None:
+        return position + QStringLiteral("none completed yet");
+    case SectionsDone::All:
+        return position + QStringLiteral("all completed");
+    case SectionsDone::Some:
+        break;
+    }
+    return position + QStringLiteral("%1 completed").arg(done);
 }
 QString DayGridEnL10n::dayGridDeleteMessage(const QString& title) const {
-    // The quotes around the title are part of the text, so the caller passes the bare title. An
-    // empty title leaves an empty pair of quotes.
+    // A blank title gets a sentence of its own, without quotes.
+    if (isBlankTitle(title)) {
+        return QStringLiteral("Delete this untitled plan item? It will no longer appear in the list.");
+    }
+    // The quotes around the title are part of the text, so the caller passes the bare title.
     return QStringLiteral("Delete \"") + title + QStringLiteral("\"? It will no longer appear in the list.");
 }
 
